In the call parser, whether a method or parameter name was found, and whether a number's text was read to its last character, is decided by comparing iterators and pointers with their ends. The same comparison is spelled out in both name lookups and in both number conversions, so a reader has to decode it each time, and one copy could drift from the other. Make these four places say plainly that there is or is not a result. The accepted texts, the parsed values and the error messages must stay exactly as they are.

The parser has two kinds of question that can come back empty. One is whether a spec has a given name, asked for methods and again for parameters. The other is whether a text is a number from its first character to its last, asked in ParseInteger and again in ParseDecimal. Today the answers arrive as an iterator that may equal end() and as an error code plus a pointer that may stop early, and the code has to interpret them at each site.

The number case is the harder one to read. Both functions call std::from_chars with digits.data() and digits.data() + digits.size(), then test digits.empty(), error and end in a single condition. The pointer sum appears twice in each function. If someone dropped the end comparison from one copy, that function would start accepting trailing text, and nothing in the line would make the omission obvious.

The lookups repeat themselves in a similar way. Both run std::find_if over a vector of specs with a lambda that calls SameName on the name member, and both compare the result with end(). Only the element type, the vector and the name looked for differ. The method lookup then needs &*method to turn the iterator into the pointer that Call holds, which is an extra step for the reader.

I want absence to be a value that can be tested directly. ParseInteger and ParseDecimal already return std::optional, so an optional is the natural result for the shared number conversion. For the lookups a pointer suits better, because the method field of Call is already a const MethodSpec*. An optional holding a copy of a spec would be wrong there: the address kept in Call has to point into the static table, not at a local copy.

So I add two small templates next to the other text helpers. FindSpec takes a vector of specs and a name, and returns a pointer to the match or nullptr. ReadEntire takes the digits, runs from_chars and returns the number only if every character was used. Each keeps one end comparison inside itself, and the callers then test for nullptr or for an empty optional.

I consider std::ranges::find_if, which would shorten the arguments of the lookups. It still returns an iterator, though, so the comparison with end() and the &*method would both remain. It would also do nothing for the from_chars checks, which are the less readable half of the problem.

ReadEntire has to serve both an integer conversion with a base and a double conversion without one. from_chars accepts an int base only for integer types, so I pass the base through as an optional trailing argument: ParseInteger supplies base and ParseDecimal supplies nothing. I leave sign handling in the callers, because the two differ. ParseInteger records whether the number is negative and may switch to base 16, while ParseDecimal only removes a leading '+', since from_chars reads a '-' for a double by itself.

Take "12abc" as an integer. Under the present lines from_chars stores 12 in magnitude and stops at 'a', so end is not digits.data() + digits.size() and ParseInteger returns nullopt. Under the new lines the same call happens inside ReadEntire, end differs from last, and ReadEntire returns nullopt, which ParseInteger passes on. For "0x1F" both versions strip the prefix, read "1F" in base 16 and give 31.

The bare "0x" deserves care, because a comment explains it. The size test leaves it whole, base stays 10, from_chars reads only the "0", and the present comment says that the end check below rejects it. That check now sits in ReadEntire, so the comment has to name ReadEntire instead. The result is nullopt before and after. The limit of 1ULL << 40 stays in ParseInteger, since it belongs to the parameters' ranges and not to reading digits.

For decimals the case to watch is "inf". from_chars accepts it, so ReadEntire returns infinity, and ParseDecimal must still apply std::isfinite to the value before returning it. "1e400" takes the other route: from_chars reports an error, ReadEntire gives nullopt, and isfinite is never reached. I keep the explicit digits.empty() test, so empty text is refused without the reader having to recall what from_chars does with an empty range.

On the lookup side, "angle" passed as a parameter name of ASM_Rotate still finds Angle, because FindSpec compares through the same SameName. An unknown name gives nullptr where it used to give end(), and the branch that collects the names and throws CallError is untouched, so its message and suggestion are unchanged. The uses of method->name and method->params read the same through a pointer as through an iterator.

Nothing changes for callers. The main program calls ParseCall for its call texts and ParseValue with ParamKind::Int32 for --backcolor, and it should get the same values and the same exceptions. A test should pin the refusals that now depend on one shared check: "", "-", "0x" and "12abc" as integers, and "1.5x" and "1e400" as decimals, along with "inf" and "nan", which std::isfinite refuses. Beside them, "-0x10" should give -16, "+1.5" should give 1.5, and a method and a parameter written in the wrong case should still be found.

@@ -73,6 +73,27 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The spec called `name`, compared without regard to case, or nullptr when there is none. The
+// result points into `specs`, so it stays valid for as long as that vector is left unchanged.
+template <typename Spec>
+const Spec* FindSpec(const std::vector<Spec>& specs, std::string_view name) {
+  const auto found =
+      std::find_if(specs.begin(), specs.end(), [&](const Spec& spec) { return SameName(spec.name, name); });
+  return found == specs.end() ? nullptr : &*found;
+}
+
+// The number that `digits` spells from its first character to its last. Gives nullopt for empty
+// digits, for a number outside the range of Number, and for trailing text: "12abc" stops at 'a',
+// so end falls short. An integer type may be followed by its base; a decimal type takes none.
+template <typename Number, typename... Base>
+std::optional<Number> ReadEntire(std::string_view digits, Base... base) {
+  Number number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number, base...);
+  if (digits.empty() || error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 // Takes an optional sign, then decimal digits or 0x hexadecimal digits, so "-0x10" gives -16. Only
 // the magnitude goes through from_chars, because from_chars for an unsigned type accepts no sign.
 std::optional<long long> ParseInteger(const std::string& text) {
@@ -83,36 +104,31 @@
     digits.remove_prefix(1);
   }
   int base = 10;
-  // The size > 2 test leaves a bare "0x" undivided; from_chars then reads only its "0", and the
-  // end check below rejects it.
+  // The size > 2 test leaves a bare "0x" undivided; from_chars then reads only its "0", and
+  // ReadEntire rejects it for the 'x' that is left over.
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
     base = 16;
     digits.remove_prefix(2);
   }
-  unsigned long long magnitude = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-  // Rejects empty digits (as from "" or "-"), digits that overflow 64 bits, and trailing text:
-  // "12abc" stops at 'a', so end falls short.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // Empty digits (as from "" or "-"), digits that overflow 64 bits and trailing text have no
+  // magnitude.
+  const auto magnitude = ReadEntire<unsigned long long>(digits, base);
+  if (!magnitude) return std::nullopt;
   // 2^40 fits in long long, so the cast and the negation below are exact. Anything larger is
   // rejected here before it can wrap.
-  if (magnitude > (1ULL << 40)) return std::nullopt;  // far outside every parameter's range
-  const auto value = static_cast<long long>(magnitude);
+  if (*magnitude > (1ULL << 40)) return std::nullopt;  // far outside every parameter's range
+  const auto value = static_cast<long long>(*magnitude);
   return negative ? -value : value;
 }
 
 std::optional<double> ParseDecimal(const std::string& text) {
-  double value = 0;
   std::string_view digits = text;
   // from_chars accepts a leading '-' but not '+', so '+' is removed first to allow "+1.5".
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Out-of-range text such as "1e400" fails as an error. "inf" and "nan" parse, but isfinite
+  const auto value = ReadEntire<double>(digits);
+  // Out-of-range text such as "1e400" has no value here. "inf" and "nan" have one, but isfinite
   // rejects them.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-      !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -327,16 +343,15 @@
   // since substr(0, npos) takes everything. "asm_rotate : Angle=5" still finds ASM_Rotate.
   const std::string name = Trimmed(std::string_view(text).substr(0, colon));
   const auto& methods = KnownMethods();
-  const auto method = std::find_if(methods.begin(), methods.end(),
-                                   [&](const MethodSpec& m) { return SameName(m.name, name); });
-  if (method == methods.end()) {
+  const MethodSpec* const method = FindSpec(methods, name);
+  if (method == nullptr) {
     std::vector<std::string> names;
     for (const MethodSpec& m : methods) names.emplace_back(m.name);
     throw CallError("unknown method '" + name + "' in call '" + text + "'" + DidYouMean(name, names));
   }
 
   // Points into the static table, so the Call can be copied and kept after parsing.
-  Call call{&*method, {}};
+  Call call{method, {}};
   if (colon != std::string::npos) {
     std::string_view rest = std::string_view(text).substr(colon + 1);
     while (true) {
@@ -351,9 +366,8 @@
       // Splits at the first '=' only, so "Angle=90=1" hands "90=1" to ParseValue, which rejects
       // it.
       const std::string paramName = Trimmed(std::string_view(item).substr(0, equals));
-      const auto param = std::find_if(method->params.begin(), method->params.end(),
-                                      [&](const ParamSpec& p) { return SameName(p.name, paramName); });
-      if (param == method->params.end()) {
+      const ParamSpec* const param = FindSpec(method->params, paramName);
+      if (param == nullptr) {
         std::vector<std::string> names;
         for (const ParamSpec& p : method->params) names.emplace_back(p.name);
         throw CallError(std::string(method->name) + ": unknown parameter '" + paramName + "'" +
